The plain first-person camera only partly accepts a player object that is assigned after it has started. The rig follows the new player, but the iron sights are looked up once at start, so the view has no bob, and an empty weaponObj is never filled in. If the player is replaced later, the sights can still be the old player's. The eye height is also carried over a stretch without a player. A late or replacement player should get its own bob, fill an empty weaponObj, and after such a stretch be seen from its own eye height straight away.

The camera treats the parts of the player in two different ways. update() calls walker() on every frame, so a player object assigned at any time is followed from the next update with positive game time. The weapon object and the iron sights are read from the player only in start(). If playerObj is empty at that moment, start() logs an error and moves on, and sights_ stays null from then on. The camera then looks as if it has recovered, because the rig moves, but it has accepted only half of the player.

The visible effect is in the bob. The bob vector starts at zero and is filled only when both animation_ and sights_ are set. With a late player sights_ is null, so the view glides without bob even if the rig has a CameraAnimation and the player has IronSights. The weaponObj gap is quieter: the field simply stays empty, although the Player component may name a weapon object. A replaced player is a variant of the same fault. If the old player object is still alive, sights_ still refers to its component, so the new body is bobbed by amounts that belong to another one.

The eased eye height has a related problem. The block under placed_ sets eye_ directly to the walker's eyeHeight and clears eyeVelocity_, but it is meant for the first frame only. When the walker disappears, update() returns early and leaves placed_, eye_ and eyeVelocity_ as they were. The next player is then treated as a stance change of the previous one, and the easing starts from a height that has nothing to do with it.

Take a player that is prone with an eyeHeight of 0.4 when it goes away, and a standing one with 1.6 that arrives some frames later. At present the first frame with the new walker runs smoothDamp from about 0.4 towards 1.6, so the view rises from the floor. With placed_ cleared while there is no walker, that frame sets eye_ to 1.6 before smoothing, and the target is the same 1.6, so the eye is at standing height at once. For the late case, take a camera that starts with no playerObj and is given one with IronSights and a named weapon object. Today sights_ and weaponObj both stay empty; afterwards both are set on the next update().

I put the reading of the player into one file-local function, takeFromPlayer, and call it from start() and from the top of update(). It takes the fields by reference, because a new member function would need a declaration in the class header, and this can be solved without touching that. Keeping the call in start() matters: the game's camera derives from this class and overrides update(), so whatever it gets from start() has to keep arriving there. That also means the later pick-up applies to the plain camera's own update().

For the sights I compare the object that the held component sits on with playerObj, and I look the component up again only when they differ or when nothing is held. Looking it up unconditionally on every frame would also work, but sights_ already exists as a cache and the comparison is enough to keep it correct. A player without IronSights costs one component search per frame, which is the same kind of search that walker() already implies. When playerObj is empty, sights_ is cleared too, so no component of a former player lingers.

The weapon object needs more care, because the scene may set it by hand. I therefore fill it only when it is empty, which is the rule start() follows now, and never overwrite a value that is present. When a player is destroyed together with its weapon object, the reference probably becomes empty by itself and the next player then fills it. That depends on how engine::Ref treats destroyed objects, so it still has to be checked.

The call goes before the early return, so a player assigned while game time stands still gets its parts immediately, although the rig itself still waits for a positive deltaTime. Only a missing walker clears placed_. A pause must not clear it, since that would make a half-finished crouch jump to its end on resuming. A direct hand-over from one walker to another without a gap still eases between the two heights, which is a reasonable transition and needs no extra state.

Tests should start the camera without a player, assign one with IronSights and a weapon object, and check the bob offset and weaponObj after a step. Another should swap in a second player with different cameraPositionBob amounts and expect those amounts to apply. A third should remove a prone player, step, assign a standing one and expect the full eye height on the first frame. Finally, a weaponObj set by the scene should survive all of this, and a pause in the middle of a stance change should not make the eye jump.

@@ -1,9 +1,10 @@
 /*
  * Places the camera rig at the player's eye each frame, and serves as the meeting point through
- * which other components find the player, walker and mouse look. start() fills in the weapon
- * object and caches the animation and iron sights. update() eases the eye height, then adds lean
- * and bob to the body's position. It moves the rig but does not turn it; MouseLook sets the
- * rotation.
+ * which other components find the player, walker and mouse look. start() caches the animation and
+ * takes the weapon object and iron sights from the player. update() does the latter again, for a
+ * player object that is assigned or replaced after the start; it then eases the eye height and
+ * adds lean and bob to the body's position. It moves the rig but does not turn it; MouseLook sets
+ * the rotation.
  */
 #include "kit/view/PlayerCamera.h"
 
@@ -17,6 +18,24 @@
 #include "kit/view/PlayerModel.h"
 
 namespace kit {
+
+namespace {
+
+// Brings what the camera keeps of the player in line with the player object it has now. A weapon
+// object that is already set stays, since the scene may have chosen it. The iron sights are looked
+// up again only when the ones held are not on this player object.
+void takeFromPlayer(const engine::Ref<engine::GameObject>& playerObj, engine::Ref<engine::GameObject>& weaponObj,
+                    engine::Ref<IronSights>& sights) {
+  if (!playerObj) {
+    sights = nullptr;
+    return;
+  }
+  if (!weaponObj)
+    if (const Player* p = playerObj->getComponent<Player>()) weaponObj = p->weaponObj;
+  if (!sights || &sights->gameObject() != playerObj.get()) sights = playerObj->getComponent<IronSights>();
+}
+
+}  // namespace
 
 KRV_REGISTER(PlayerCamera, engine::Component)
 
@@ -51,20 +70,24 @@
 
 void PlayerCamera::start() {
   // Only logged: without a player object walker() returns null, and update() then leaves the rig
-  // alone.
+  // alone until one is assigned.
   if (!playerObj) log("error: PlayerCamera on " + gameObject().path() + " has no playerObj");
-  if (!weaponObj)
-    if (Player* p = player()) weaponObj = p->weaponObj;
   if (engine::Transform* rig = transform().parent()) animation_ = rig->gameObject().getComponent<CameraAnimation>();
-  if (playerObj) sights_ = playerObj->getComponent<IronSights>();
+  takeFromPlayer(playerObj, weaponObj, sights_);
 }
 
 void PlayerCamera::update() {
+  // Ahead of the early return, so a player assigned while game time stands still is taken up too.
+  takeFromPlayer(playerObj, weaponObj, sights_);
   engine::Transform* rig = transform().parent();
   PlayerWalker* w = walker();
   const auto& clock = engine().time();
+  // With no walker to follow, the eased height is out of date: the next one starts at its own. A
+  // pause does not count, or a stance change under way would jump to its end.
+  if (!w) placed_ = false;
   if (!rig || !w || clock.deltaTime <= 0) return;
-  // The eye eases to a new stance's height; the first frame starts there.
+  // The eye eases to a new stance's height; the first frame, and the first one after a time
+  // without a walker, starts there.
   if (!placed_) {
     eye_ = w->eyeHeight;
     eyeVelocity_ = 0.f;
@@ -75,6 +98,7 @@
   eye_ = engine::math::smoothDamp(eye_, w->eyeHeight, eyeVelocity_, std::max(1e-4f, w->cameraDampSpeed),
                                   static_cast<float>(clock.smoothDeltaTime));
   const engine::Transform& body = playerObj->transform();
+  // No bob without both parts; the sights are those of the player object followed now.
   engine::Vec3 bob(0.f);
   if (animation_ && sights_) {
     const engine::Vec3 a = animation_->positionOffset, b = sights_->cameraPositionBob;
